The gate tests pin what a gate does to the bomb with only a few colours: a gate given a fixed colour is either purple, for a mistake, or green. Please cover yellow, green, blue and purple both ways, cutting one wire of the colour and counting a mistake when the bomb has none. Also cover runs through several gates in a row, including a mistake between cuts, a used-up colour and gates after defusal. Round out the level 5 draw with a black wire, repeated passes after a mistake, bodies other than the runner, and what a black cut leaves behind.

A gate has one job with two outcomes: it cuts one wire of its colour, or it counts a mistake. Where the present tests need a gate of a known colour, they switch off `isRandomType` and set `type` by hand. They do this in `MistakeFadesToRedOverAQuarterSecond`, for purple, and in the second-gate test, for green. So the mistake on a colour the bomb lacks is checked with purple, and the cut by a gate of a fixed colour is checked with green. A fault that touches only blue or yellow would probably pass both of these tests.

The second weakness is that a level is a sequence of gates, while these tests look at one gate or at two gates of the same colour. The interesting state lives in the bomb: the requirement list, the cut events and the mistake count all carry over from gate to gate. I want a test that follows that state through a run and checks it after each gate, because a wrong count after the second gate can easily be hidden by a right total at the end.

Both existing setups spell out the same two assignments in a lambda, and the new tests would need that lambda many more times. I give `GateBench` a method, `AddGateOfType`, that places a row and returns its shown gate with the wanted colour. It goes through `AddShownGate` with the same two assignments, made before the gate starts, so the two existing tests get the gate they get today and keep their checks.

I also need to ask how many wires of one colour are left. Comparing the whole requirement list would tie the new tests to the order of its entries and to whether a used-up colour keeps an entry with amount zero. A small `Left` method sums `requiredAmount` over the entries of one colour. It gives the same answer for an entry at zero and for no entry, which is exactly what a test about wires left should care about.

For the colours I use a suite with the wire type as its parameter, over yellow, green, blue and purple. The first test hangs two wires of the gate's colour with one of another colour between them, so that cutting too many or cutting the wrong one both show. For blue, the wires are blue, yellow, blue. After the pass I expect one cut, no mistake, one blue left and one yellow left. After 70 more frames exactly one of the two blue wires has `isCut` set, and the yellow one does not.

The wait matters because a gate's cut runs a quarter second later, once the pliers have reached the wire. The event and the requirement are therefore checked right after the pass, and the wires' own flags only after the wait. I do not say which of the two blue wires must go, because the rule is one wire of the colour and nothing promises which.

The second test of that suite hangs one wire of each of the other three colours. The gate then has nothing to cut: I expect one mistake, no cut, each of the three colours still at one, and the gate's colour at `negativeColor` fifteen frames after the pass. The existing fade test, which looks at the colour part of the way through, stays on purple. Its thresholds depend on how far the starting colour lies from red, and I would rather not assume that distance for the other colours.

For sequences I choose a table instead of one long test. Each case names the bomb's wires and a list of gates with the outcome expected from each: a cut, a mistake or nothing. The body keeps its own tally of wires left, cuts and mistakes, and compares it with the bench after each gate. A `SCOPED_TRACE` with the gate's index and colour tells which gate broke a case, which a bare count would not.

Take the used-up case, with wires green, green, blue and gates green, green, green, blue. At present the second-gate test covers one green wire with two green gates, so nothing there shows the list going from two to one to zero. In the new case the green left reads 1, 0, 0, 0 and the blue left reads 1, 1, 1, 0. The cuts read 1, 2, 2, 3 and the mistakes 0, 0, 1, 1. The last gate matters most, because it shows that a mistake does not stop a later cut.

Two cases go on past defusal. With a single yellow wire, the yellow gate defuses the bomb and a blue gate after it must do nothing. With green and black, the green gate must be enough, because black never has to be cut for a defusal, so the yellow gate after it is not a mistake and the black wire is still counted as one left. Both follow the rule the second-gate cases already state, that a gate which cuts nothing is a mistake unless the bomb is defused. In both the later gate still ends up used.

I leave half a second between the gates of a run, so that each delayed cut has finished before the next gate. Without that gap a failure could come from two cuts overlapping, which is a different question. The longest case has four gates, so the run takes a little over two seconds after the start, well inside the default countdown of 25 seconds. I also keep to one mistake per run, since a case with several would mix in whatever the bomb does as they add up.

The draw table has a level 5 bomb without black, which must never show a black gate, but no level 5 bomb that does have a black wire. A gate that dropped every black draw at that level would pass. I add a case with yellow and black that expects all five colours over the seeds. The opposite direction is already pinned by the existing level 5 case, so the pair now covers both sides of the rule.

Some smaller checks complete the picture. `WorksOnlyForTheFirstPass` runs twice through a gate that cuts, so I add the same double pass through a purple gate on a bomb with only green, where the mistake must stay at one. In the test for other bodies, the ball now also visits a gate whose colour the bomb lacks. That is the gate where a wrongly accepted body would show up as a mistake. In the black test I check that the green wire is still to be cut right after the black one goes.

I do not give gates a fixed black type for any of this. The existing black test finds its gate by drawing over seeds, and whether a black type set by hand dresses and cuts in the same way still has to be checked in the gate itself. What the new tests should pin down is the visible contract: one wire for one gate, a mistake only while the bomb is live, and no effect on other colours. The only new dependency is the standard `map` header, for the tally of wires left.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -53,6 +54,16 @@
     }
 }
 
+// The colours a defusal asks for: all but black.
+const std::vector<WireType> kCutColours{W::yellow, W::green, W::blue, W::purple};
+
+// Those colours but for one.
+std::vector<WireType> ColoursWithout(WireType type) {
+    std::vector<WireType> colours = kCutColours;
+    std::erase(colours, type);
+    return colours;
+}
+
 // A runner as the rig makes it (tagged, kinematic body, capsule) carrying a bomb that wires
 // itself with nothing, beside settings and a level manager without a track.
 void BuildBench(Engine& engine) {
@@ -91,6 +102,25 @@
         }
         ADD_FAILURE() << "the row shows no gate";
         return *engine.FindObjectOfType<Gate>();
+    }
+
+    // The shown gate of a new row, of that colour whatever the bomb holds.
+    Gate& AddGateOfType(float z, WireType type) {
+        return AddShownGate(z, [type](Gate& gate) {
+            gate.isRandomType = false;
+            gate.type = type;
+        });
+    }
+
+    // Wires of that colour still to cut, by the level's requirement list.
+    int Left(WireType type) const {
+        int left = 0;
+        for (const ColorRequirement& r : level().requirements) {
+            if (r.type == type) {
+                left += r.requiredAmount;
+            }
+        }
+        return left;
     }
 
     // The runner steps into the gate's opening, then on past it.
@@ -153,7 +183,11 @@
         DrawCase{
             "level4_no_black", 4, {W::yellow, W::green, W::blue}, {W::yellow, W::green, W::blue}},
         DrawCase{"level4_black_wire", 4, {W::green, W::black}, {W::green, W::black}},
-        DrawCase{"level5", 5, {W::yellow, W::green}, {W::yellow, W::green, W::blue, W::purple}}),
+        DrawCase{"level5", 5, {W::yellow, W::green}, {W::yellow, W::green, W::blue, W::purple}},
+        DrawCase{"level5_black_wire",
+                 5,
+                 {W::yellow, W::black},
+                 {W::yellow, W::green, W::blue, W::purple, W::black}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A handle of one material takes the colour on that one.
@@ -172,10 +206,7 @@
 TEST(GateTest, MistakeFadesToRedOverAQuarterSecond) {
     GateBench bench(1, 1);
     bench.AddWires({W::green, W::yellow});
-    Gate& gate = bench.AddShownGate(10.f, [](Gate& g) {
-        g.isRandomType = false;
-        g.type = W::purple;
-    });
+    Gate& gate = bench.AddGateOfType(10.f, W::purple);
     ExpectDressedAs(gate, W::purple);
     bench.StartRun();
 
@@ -211,12 +242,8 @@
 TEST_P(SecondGateTest, SecondGateOfAUsedUpColourIsAMistakeUntilDefused) {
     GateBench bench(1, 1);
     bench.AddWires(GetParam().wires);
-    const auto green = [](Gate& g) {
-        g.isRandomType = false;
-        g.type = W::green;
-    };
-    Gate& first = bench.AddShownGate(10.f, green);
-    Gate& second = bench.AddShownGate(20.f, green);
+    Gate& first = bench.AddGateOfType(10.f, W::green);
+    Gate& second = bench.AddGateOfType(20.f, W::green);
     bench.StartRun();
     Wire& wire = *bench.diffuser().wires.front();
     ASSERT_EQ(wire.type, W::green);
@@ -248,6 +275,147 @@
                       SecondGateCase{"defused", {W::green}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class GateColourTest : public ::testing::TestWithParam<WireType> {};
+
+// Of two wires of its colour a gate cuts one, and it leaves the other colours alone.
+TEST_P(GateColourTest, CutsOneWireOfItsColour) {
+    const WireType type = GetParam();
+    const WireType other = ColoursWithout(type).front();
+    GateBench bench(1, 1);
+    const std::vector<Wire*> wires = bench.AddWires({type, other, type});
+    Gate& gate = bench.AddGateOfType(10.f, type);
+    ExpectDressedAs(gate, type);
+    bench.StartRun();
+
+    bench.PassThrough(gate);
+    ASSERT_EQ(bench.CountOf("cut"), 1u);
+    EXPECT_EQ(bench.engine.log.OfType("cut").back()["color"], WireTypeName(type));
+    EXPECT_EQ(bench.CountOf("mistake"), 0u);
+    EXPECT_EQ(bench.Left(type), 1);
+    EXPECT_EQ(bench.Left(other), 1);
+    // The wire itself is cut once the pliers have reached it.
+    bench.Step(70);
+    EXPECT_NE(wires[0]->isCut, wires[2]->isCut);
+    EXPECT_FALSE(wires[1]->isCut);
+}
+
+// A gate of a colour the bomb lacks turns red, and every wire stays.
+TEST_P(GateColourTest, ColourMissingFromTheBombIsAMistake) {
+    const WireType type = GetParam();
+    GateBench bench(1, 1);
+    const std::vector<Wire*> wires = bench.AddWires(ColoursWithout(type));
+    Gate& gate = bench.AddGateOfType(10.f, type);
+    ExpectDressedAs(gate, type);
+    bench.StartRun();
+
+    bench.PassThrough(gate);
+    EXPECT_EQ(bench.diffuser().mistakeCount, 1);
+    EXPECT_EQ(bench.CountOf("mistake"), 1u);
+    EXPECT_EQ(bench.CountOf("cut"), 0u);
+    bench.Step(15);
+    ExpectColor(ColourMaterial(gate).color, Settings::s(bench.engine)->negativeColor);
+    for (const Wire* wire : wires) {
+        EXPECT_FALSE(wire->isCut) << WireTypeName(wire->type);
+        EXPECT_EQ(bench.Left(wire->type), 1) << WireTypeName(wire->type);
+    }
+    EXPECT_TRUE(gate.isUsed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, GateColourTest, ::testing::ValuesIn(kCutColours),
+                         [](const auto& info) { return std::string(WireTypeName(info.param)); });
+
+enum class Outcome { Cut, Mistake, Nothing };
+
+struct RunStep {
+    WireType gate;
+    Outcome outcome;
+};
+
+struct RunCase {
+    const char* name;
+    std::vector<WireType> wires;
+    std::vector<RunStep> steps;  // the gates in the order the runner meets them
+};
+
+void PrintTo(const RunCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class GateRunTest : public ::testing::TestWithParam<RunCase> {};
+
+// Through several gates in a row, the bomb's counts are right after each of them.
+TEST_P(GateRunTest, EachGateLeavesTheRightCounts) {
+    const RunCase& c = GetParam();
+    GateBench bench(1, 1);
+    bench.AddWires(c.wires);
+    std::vector<Gate*> gates;
+    for (const RunStep& step : c.steps) {
+        const float z = 10.f * static_cast<float>(gates.size() + 1);
+        gates.push_back(&bench.AddGateOfType(z, step.gate));
+    }
+    bench.StartRun();
+
+    std::map<WireType, int> left;
+    for (WireType type : c.wires) {
+        ++left[type];
+    }
+    size_t cuts = 0;
+    int mistakes = 0;
+    for (size_t i = 0; i < gates.size(); ++i) {
+        const RunStep& step = c.steps[i];
+        SCOPED_TRACE("gate " + std::to_string(i) + ", " + WireTypeName(step.gate));
+        EXPECT_FALSE(gates[i]->isUsed);
+        bench.PassThrough(*gates[i]);
+        if (step.outcome == Outcome::Cut) {
+            ++cuts;
+            --left[step.gate];
+        } else if (step.outcome == Outcome::Mistake) {
+            ++mistakes;
+        }
+        ASSERT_EQ(bench.CountOf("cut"), cuts);
+        if (step.outcome == Outcome::Cut) {
+            EXPECT_EQ(bench.engine.log.OfType("cut").back()["color"], WireTypeName(step.gate));
+        }
+        EXPECT_EQ(bench.CountOf("mistake"), static_cast<size_t>(mistakes));
+        EXPECT_EQ(bench.diffuser().mistakeCount, mistakes);
+        for (const auto& [type, amount] : left) {
+            EXPECT_EQ(bench.Left(type), amount) << WireTypeName(type);
+        }
+        EXPECT_TRUE(gates[i]->isUsed);
+        // Half a second: the pliers' delayed cut is done before the next gate.
+        bench.Step(30);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, GateRunTest,
+    ::testing::Values(RunCase{"every_colour_in_turn",
+                              {W::yellow, W::green, W::blue, W::purple},
+                              {{W::purple, Outcome::Cut},
+                               {W::yellow, Outcome::Cut},
+                               {W::blue, Outcome::Cut},
+                               {W::green, Outcome::Cut}}},
+                      RunCase{"mistake_between_cuts",
+                              {W::green, W::yellow, W::green},
+                              {{W::green, Outcome::Cut},
+                               {W::purple, Outcome::Mistake},
+                               {W::green, Outcome::Cut},
+                               {W::yellow, Outcome::Cut}}},
+                      RunCase{"used_up_colour",
+                              {W::green, W::green, W::blue},
+                              {{W::green, Outcome::Cut},
+                               {W::green, Outcome::Cut},
+                               {W::green, Outcome::Mistake},
+                               {W::blue, Outcome::Cut}}},
+                      RunCase{"after_defusal",
+                              {W::yellow},
+                              {{W::yellow, Outcome::Cut}, {W::blue, Outcome::Nothing}}},
+                      // Black never has to be cut: the green wire alone defuses the bomb.
+                      RunCase{"defused_with_black_left",
+                              {W::green, W::black},
+                              {{W::green, Outcome::Cut}, {W::yellow, Outcome::Nothing}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A gate works once: running back through it cuts nothing more.
 TEST(GateTest, WorksOnlyForTheFirstPass) {
     GateBench bench(1, 1);
@@ -262,10 +430,25 @@
     EXPECT_EQ(Listed(bench.level().requirements), (Requirements{{"green", 1}}));
 }
 
+// Nor does running back through a gate of a wrong colour count a second mistake.
+TEST(GateTest, CountsItsMistakeOnlyOnTheFirstPass) {
+    GateBench bench(1, 1);
+    bench.AddWires({W::green});
+    Gate& gate = bench.AddGateOfType(10.f, W::purple);
+    bench.StartRun();
+    bench.PassThrough(gate);
+    bench.PassThrough(gate);
+    EXPECT_EQ(bench.CountOf("mistake"), 1u);
+    EXPECT_EQ(bench.diffuser().mistakeCount, 1);
+    EXPECT_EQ(bench.CountOf("cut"), 0u);
+    EXPECT_EQ(bench.Left(W::green), 1);
+}
+
 // Only the runner uses a gate: another body passing leaves it for the runner.
 TEST(GateTest, IgnoresBodiesOtherThanTheRunner) {
     GateBench bench(1, 1);
     bench.AddWires({W::green});
+    Gate& wrong = bench.AddGateOfType(20.f, W::purple);
     Gate& gate = bench.AddShownGate(10.f);
     bench.StartRun();
     GameObject& ball = bench.engine.CreateGameObject("Ball");
@@ -273,7 +456,10 @@
     ball.AddComponent<SphereCollider>().center = {0.f, 1.f, 0.f};
     ball.transform().SetPosition(gate.transform().position());
     bench.Step(2);
+    ball.transform().SetPosition(wrong.transform().position());
+    bench.Step(2);
     EXPECT_FALSE(gate.isUsed);
+    EXPECT_FALSE(wrong.isUsed);
     EXPECT_EQ(bench.CountOf("cut"), 0u);
     EXPECT_EQ(bench.CountOf("mistake"), 0u);
     bench.PassThrough(gate);
@@ -297,6 +483,7 @@
         bench.PassThrough(gate);
         ASSERT_EQ(bench.CountOf("cut"), 1u);
         EXPECT_EQ(bench.engine.log.OfType("cut").back()["color"], "black");
+        EXPECT_EQ(bench.Left(W::green), 1);
         EXPECT_EQ(bench.CountOf("mistake"), 0u);
         bench.Step(42);
         EXPECT_EQ(gate.blackGateObject->transform().localScale, glm::vec3(0.f));
